TriangleMesh::Validate accepts triangles that have no surface: ones that name the same vertex twice, have two corners in the same place, or have all three corners exactly on one line. Such a triangle has no usable normal, so a mesh containing one should not count as usable. Validate should report the first such triangle and say where it is, after the problems it already reports.

Ramp produces triangles like this itself when topLength is 0. It should then build a clean wedge whose top is a single edge, so that an ordinary ramp without a flat top still validates.

Validate ends with a loop that compares each index against vertices.size(), and then returns an empty string. That proves that every corner can be looked up, but it says nothing about whether the three corners make a triangle. A list such as 0, 0, 1 over three good vertices passes, and so does 0, 1, 2 when vertices 1 and 2 are in the same place. The header promises an empty string for a usable mesh. A triangle without a surface has no normal to collide against, so the promise is too generous here.

Ramp shows that this is not only a matter of careless hand-made meshes. Its profile always holds the points (run, height) and (run + topLength, height). With topLength 0 these are the same point, yet the loop round the profile still joins them with two triangles. Asking for a ramp without a flat top is perfectly reasonable, so I cannot tighten Validate and leave Ramp alone. Otherwise a sensible request would begin to fail validation.

Take Ramp(6, 2, 45, 0, true). The run is about 2, so the profile today is (0, 0), (2, 2), (2, 2), (4, 0), which makes count 4. The pass with i = 1 and j = 2 starts at indices[6] and emits left(1), left(2), right(2), which is 1, 2, 6. Vertices 1 and 2 coincide, so the triangle is a line across the width, and Validate still returns an empty string. With the new profile the points are (0, 0), (2, 2), (4, 0) and count is 3. The loop round the profile makes six triangles, and each side cap is a single one, because k only takes the value 1.

Two kinds of fault deserve separate messages. A repeated index is a mistake in the index list, so the message points at the position of the repeat and names the vertex. For 0, 0, 1 as the first triangle it is "indices[1]: triangle 0 already uses vertex 0". Distinct indices whose corners span nothing are a geometry problem, so that message points at the triangle's first index. The old ramp above would give "indices[6]: triangle 2 has no area". Both follow the existing pattern of a place, a colon and a complaint.

The new loop has to come after the range check, because it reads the vertices through the indices. That order also keeps the present messages: a mesh with an out-of-range index still hears about that first, even if it also has a flat triangle. Reading first + 1 and first + 2 relies on the index count being a multiple of 3, and the loop runs over triangleCount(), so it never steps past the last whole triangle.

For the area test I take the cross product of two edges and ask whether its squared length is above zero. In float this would be wrong for very small meshes: edges of 1e-12 give a cross product near 1e-24, whose square underflows to zero. Converting to glm::dvec3 first leaves ample room at both ends of the float range. Coinciding corners are compared directly before that, so rounding in the cross product cannot make two equal corners look as if they span something.

I considered a tolerance that would also reject slivers, and decided against it. Any threshold depends on what the physics side can handle, and nothing here states one. It would also reject long thin triangles that have a surface and are accepted today. The exact test only catches triangles that are truly flat, so a nearly flat one still passes. That is a limit worth stating in the comment rather than hiding behind an arbitrary constant.

In Ramp I compare topEnd with run rather than topLength with 0. A positive topLength that is too small to change the sum in float gives the same coinciding points, and the comparison catches that case as well. A general pass that drops any repeated profile point is tempting, but with height 0 it would reduce the wedge to a two-sided sheet that then validates. Leaving out only the end of the top means a ramp of height 0 still has flat triangles, and Validate now reports them.

The demo and the vehicle test both build Ramp(6, 2, 15, 4, true). Its run is about 7.46 and its top ends at about 11.46, so all four profile points stay, in the same order, and the result is what they get today. The back foot keeps its formula for the symmetric case and uses topEnd otherwise, which is the same sum. What does change for callers is that a mesh with a flat triangle no longer validates. MeshCollider probably relies on Validate, so any hand-made mesh in the game should be checked for such triangles.

Tests should pin both messages, including the position for a repeat in the second and in the third corner, and one case with three distinct corners on a line. A mesh with both an out-of-range index and a flat triangle should still report the index. For Ramp, a topLength of 0 should give 6 vertices and 8 triangles and pass Validate, both symmetric and not, while a topLength of 4 should keep 8 vertices and 12 triangles.

@@ -2,10 +2,12 @@
  * Builds indexed triangle meshes and checks them before use. Grid and Ramp lay down the vertices
  * first and then the indices that refer to them, so the index arithmetic depends on the order in
  * which the vertices were appended. Validate reports the first problem it meets, and neither
- * builder calls it.
+ * builder calls it. It looks at the index list as a whole before it looks at single triangles, and
+ * it turns down triangles without a surface, so a builder must not emit any for sensible arguments.
  */
 #include "engine/physics/TriangleMesh.h"
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <fmt/format.h>
@@ -13,6 +15,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether three corners span a surface: false when two of them coincide or all three lie on one
+// line. The test is exact, so a sliver that is merely very thin still counts as a surface.
+bool SpansArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // Compared directly, so that rounding in the cross product cannot hide equal corners.
+    if (a == b || b == c || c == a) return false;
+    // In doubles, because the squared length below would underflow in floats for tiny triangles
+    // and overflow for huge ones.
+    const glm::dvec3 origin(a);
+    const glm::dvec3 normal = glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+    return glm::dot(normal, normal) > 0.0;
+}
+
+}  // namespace
 
 std::string TriangleMesh::Validate() const {
     // Zero is a multiple of 3, so the next check would let an empty list through.
@@ -28,6 +46,21 @@
         // end.
         if (indices[i] >= vertices.size())
             return fmt::format("indices[{}]: {} is past the {} vertices", i, indices[i], vertices.size());
+    }
+    // Comes last, since the corners can only be looked up once every index is known to be in range.
+    for (std::size_t t = 0; t < triangleCount(); ++t) {
+        const std::size_t first = 3 * t;
+        const std::uint32_t a = indices[first];
+        const std::uint32_t b = indices[first + 1];
+        const std::uint32_t c = indices[first + 2];
+        // A repeated index is a mistake in the list itself, so it is told apart from distinct
+        // vertices that happen to lie badly.
+        if (b == a)
+            return fmt::format("indices[{}]: triangle {} already uses vertex {}", first + 1, t, b);
+        if (c == a || c == b)
+            return fmt::format("indices[{}]: triangle {} already uses vertex {}", first + 2, t, c);
+        if (!SpansArea(vertices[a], vertices[b], vertices[c]))
+            return fmt::format("indices[{}]: triangle {} has no area", first, t);
     }
     return {};
 }
@@ -62,11 +95,16 @@
 TriangleMesh TriangleMesh::Ramp(float width, float height, float angleDegrees, float topLength,
                                 bool symmetric) {
     const float run = height / std::tan(glm::radians(angleDegrees));
+    const float topEnd = run + topLength;
     // The profile in (z, y), from the foot of the slope round to the back.
-    std::vector<std::pair<float, float>> profile = {{0.0f, 0.0f}, {run, height}, {run + topLength, height}};
+    std::vector<std::pair<float, float>> profile = {{0.0f, 0.0f}, {run, height}};
+    // Without a top, its end would coincide with the head of the slope and the triangles between
+    // the two would have no area. The profile is then a triangle and the ramp ends in a ridge.
+    // Comparing the sums also covers a top too short to move z at all.
+    if (topEnd != run) profile.emplace_back(topEnd, height);
     // The back foot closes the profile. Height 1 at 45 degrees with a top of 2 has run 1, so it
     // lands at z = 4 when symmetric and at z = 3, below the top's end, when not.
-    profile.emplace_back(symmetric ? 2.0f * run + topLength : run + topLength, 0.0f);
+    profile.emplace_back(symmetric ? 2.0f * run + topLength : topEnd, 0.0f);
 
     TriangleMesh mesh;
     const auto count = static_cast<std::uint32_t>(profile.size());
@@ -74,13 +112,13 @@
     for (const auto& [z, y] : profile) mesh.vertices.emplace_back(0.5f * width, y, z);
     auto left = [](std::uint32_t i) { return i; };
     auto right = [count](std::uint32_t i) { return count + i; };
-    // Faces round the profile (slopes, top, bottom), wound to face outwards.
+    // Faces round the profile (slopes, top unless it is a ridge, bottom), wound to face outwards.
     for (std::uint32_t i = 0; i < count; ++i) {
         // Wraps from the last point to the first, which makes the bottom face.
         const std::uint32_t j = (i + 1) % count;
         mesh.indices.insert(mesh.indices.end(), {left(i), left(j), right(j), left(i), right(j), right(i)});
     }
-    // The two side caps, fans from the first profile point.
+    // The two side caps, fans from the first profile point: two triangles each, or one for a ridge.
     for (std::uint32_t k = 1; k + 1 < count; ++k) {
         // The caps face opposite ways, so the left one lists its points in reverse. A fan fits
         // because the profile is convex.
